There is no direct way to ask `kolmar export` which graphs a project's results hold. The command insists on `-o` or `--csv`, so someone who wants to fill in `--graphs` has to write files first just to learn the names.

Please add a `--list` option that prints the exportable graphs to stdout, one per line, with name, number of computed curves, points per curve, caption and axis titles, and writes no file. `--graphs` should narrow the listing. Combining `--list` with `-o` or `--csv` should be a usage error, and the synopsis should show the new form.

The command is built around having a destination. At the end of `ParseOptions`, once a project file is known, empty `Options.Workbook` and `Options.CsvDir` together produce "export needs -o FILE.xlsx or --csv DIR". There is no form of the command that only reads the results and says what is in them, although choosing a value for `--graphs` requires exactly that knowledge. The names are program identifiers such as `pltSkin`, which nobody is likely to guess from the title of a plot.

A user can probably get the names by passing a wrong one to `--graphs` and reading the refusal, but that means provoking a usage error on purpose, and it still requires a destination on the command line. It also gives bare names with nothing to tell a reader what each graph shows. A normal request deserves a normal answer on stdout and exit status 0.

The listing should show the same graphs that an export with the same words would write. I therefore place it in `ExportCommand` after the rows have been chosen and after the check that refuses an empty choice, just before the `chosen` pointers are collected. At that point `rows` already holds either the named graphs or the offered ones, so I need no second rule for what is exportable. Results without any graph to export keep their present message and `ExitDataError`, which is also the right answer for a listing.

This position also settles how `--graphs` behaves beside `--list`. I could refuse the pair, but narrowing costs no extra code and is useful: a script can check a set of names before it starts an export. The listing follows the order of `rows`, so it has the same order as the export would have.

A destination beside `--list` is different. If I ignored `-o`, the user would get exit status 0 and no workbook; if I honoured it, `--list` would become a verbose export. I refuse both destinations with "--list writes no file; leave out -o and --csv". That check comes before the test for a missing destination, and a valid `--list` returns an empty reason there, so the old test is reached only without `--list`. I leave the text of the old message alone, because the synopsis printed with every usage error now shows the second form. `--no-markers` beside `--list` has no effect, and I accept it because it cannot make the user miss an output.

The curve count needs some care. `LineCount()` counts every main line, but a line whose points are all (0, 0) is a series that the run did not compute, and `TLine::HoldsCurve` exists to recognise it. Such lines are not exported, so counting them would promise more than the workbook delivers. `CurvesOf` counts only the lines for which `HoldsCurve()` is true. The point count can come straight from `Count()`, since all lines of one set have the same number of points.

For the description I print the graph's `Caption` followed by both axis titles. Two capacity graphs may well share their axes, so the axis titles alone would not distinguish them, while the caption says nothing about units. `AxisTitle` already builds the caption with the unit name for a given unit system, and it takes the graph's own `Units()`. Using it avoids a second unit rule here. I still have to check that the plot reader sets `Units()` on every graph; it probably does, because the exported titles depend on the same value.

The names and the counts vary in width, so `ListGraphs` collects both texts first, notes the longest of each, and pads them. I do the padding with a small string function rather than `std::setw` with `std::left`, because `std::left` would stay set on `std::cout` after the listing. The name comes first and is followed by blanks, so a script can take the first word of each line. For the same reason I print no heading line.

Take `kolmar export pile.kx8d`. Under both the present lines and the new ones it ends with "export needs -o FILE.xlsx or --csv DIR", and the synopsis now has a second line. With `kolmar export pile.kx8d --list`, the present parser has no branch for the word and probably rejects it as an unknown option. Under the new lines `Options.List` becomes true, `ParseOptions` returns an empty reason, and the command goes on to print the listing and return 0.

Now suppose the results offer two graphs. `pltSkin` has one computed curve of 51 points, and `pltAxial` has three main lines of 20 points, the third of them entirely at the origin. The listing then shows "1 curve of 51 points" for the first and "2 curves of 20 points" for the second. The name `pltSkin` gets one extra blank to match the eight characters of `pltAxial`, and the count of the first gets one as well, so the captions start in the same column. `Counted` handles the singular for both nouns.

Other callers should notice nothing. Both program entry points simply return `ExportCommand(line)`, and the options arrive through `Line.Raw`, which carries every word after the command. A command line without `--list` leaves `List` false and takes the same path as before; the only difference it can meet is the longer synopsis in a usage error. The comments at the top of the file and above `ExportCommand` describe an unconditional export, so they have to mention the listing too.

A test should pin down four things. `--list` on a project with results should return 0, print one line per offered graph and leave no new file. `--list --graphs` with two names should print those two in the given order. `--list` with `-o`, and separately with `--csv`, should return `ExitUsage`. A graph with a line wholly at the origin should be listed with a curve count that leaves that line out.

@@ -1,5 +1,6 @@
 // kolmar export: the result graphs of a project that has been run, into a spreadsheet workbook
 // (a Legend sheet, a data sheet and a chart sheet per graph) and/or one CSV file per graph.
+// With --list it prints the graphs that could be exported and writes no file.
 #include "app/runner/cli.h"
 #include "gui/data/DataUnit.h"
 #include "gui/data/ExcelExport.h"
@@ -17,7 +18,8 @@
 int Usage(const std::string& Why) {
     std::cerr << "kolmar: " << Why << "\n"
               << "Usage: kolmar export PROJECT -o FILE.xlsx [--graphs NAME,...] [--no-markers] "
-                 "[--csv DIR] [--layout 2012|6.0]\n";
+                 "[--csv DIR] [--layout 2012|6.0]\n"
+              << "       kolmar export PROJECT --list [--graphs NAME,...] [--layout 2012|6.0]\n";
     return ExitUsage;
 }
 
@@ -45,6 +47,52 @@
     return text.empty() ? "none" : text;
 }
 
+// The main curves of Graph that the run computed. A line with every point at the origin is not
+// exported, so it is not counted.
+int CurvesOf(const TGraphPlot& Graph) {
+    int curves = 0;
+    for (int i = 0; i < Graph.LineCount(); ++i)
+        if (Graph.Lines(i).HoldsCurve())
+            ++curves;
+    return curves;
+}
+
+// "1 curve", "3 curves".
+std::string Counted(int N, const std::string& Noun) {
+    return std::to_string(N) + " " + Noun + (N == 1 ? "" : "s");
+}
+
+// Text filled up with blanks to Width characters; a longer text stays whole.
+std::string Padded(std::string Text, std::size_t Width) {
+    if (Text.size() < Width)
+        Text.resize(Width, ' ');
+    return Text;
+}
+
+// Prints one line per graph to stdout, in the order of Rows: the name that --graphs takes, the
+// curves and their points, the caption and the titles of the X and Y axes.
+void ListGraphs(const TResultGraphs& Graphs, const std::vector<int>& Rows) {
+    std::vector<std::string> names;
+    std::vector<std::string> sizes;
+    std::size_t nameWidth = 0;
+    std::size_t sizeWidth = 0;
+    for (int row : Rows) {
+        const TGraphPlot& graph = GraphOfExportRow(Graphs, row);
+        names.push_back(NamesOf({row}));
+        sizes.push_back(Counted(CurvesOf(graph), "curve") + " of " +
+                        Counted(graph.Count(), "point"));
+        nameWidth = std::max(nameWidth, names.back().size());
+        sizeWidth = std::max(sizeWidth, sizes.back().size());
+    }
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const TGraphPlot& graph = GraphOfExportRow(Graphs, Rows[i]);
+        std::cout << Padded(names[i], nameWidth) << "  " << Padded(sizes[i], sizeWidth) << "  "
+                  << graph.Caption << ": "
+                  << AxisTitle(graph.XCaption, graph.XUnits, graph.Units()) << ", "
+                  << AxisTitle(graph.YCaption, graph.YUnits, graph.Units()) << "\n";
+    }
+}
+
 // GraphsGiven separates an empty --graphs value from no --graphs option; the first leads to
 // "--graphs names no graph". Markers is true unless --no-markers was given.
 struct TExportOptions {
@@ -54,6 +102,7 @@
     std::string Graphs;   // --graphs, comma-separated
     bool GraphsGiven = false;
     bool Markers = true;
+    bool List = false; // --list
     std::string Layout;
 };
 
@@ -77,6 +126,8 @@
             Options.GraphsGiven = true;
         } else if (w == "--no-markers") {
             Options.Markers = false;
+        } else if (w == "--list") {
+            Options.List = true;
         } else if (w == "--layout") {
             error = value(Options.Layout);
             if (error.empty() && Options.Layout != "2012" && Options.Layout != "6.0")
@@ -93,7 +144,13 @@
     }
     if (Options.Project.empty())
         return "export needs a project file";
-    // At least one destination is required; both may be given.
+    // A listing goes to stdout alone, so a destination beside it is refused, not ignored.
+    if (Options.List) {
+        if (!Options.Workbook.empty() || !Options.CsvDir.empty())
+            return "--list writes no file; leave out -o and --csv";
+        return {};
+    }
+    // Without --list at least one destination is required; both may be given.
     if (Options.Workbook.empty() && Options.CsvDir.empty())
         return "export needs -o FILE.xlsx or --csv DIR";
     return {};
@@ -102,7 +159,7 @@
 } // namespace
 
 // Works in order: parse, load, find and read the results, choose the graphs, write the workbook,
-// then write the CSV files.
+// then write the CSV files. With --list the chosen graphs are printed and nothing is written.
 int ExportCommand(const TCommandLine& Line) {
     TExportOptions options;
     if (const std::string error = ParseOptions(Line.Raw, options); !error.empty())
@@ -161,6 +218,11 @@
         std::cerr << "kolmar: " << plotFile << ": the results hold no graph to export\n";
         return ExitDataError;
     }
+    // The listing shows the graphs that an export with the same --graphs would write.
+    if (options.List) {
+        ListGraphs(graphs, rows);
+        return 0;
+    }
     // The pointers point into graphs, which outlives their use below.
     std::vector<const TGraphPlot*> chosen;
     for (int row : rows)
